The tests for backward search, counting and occurrence listing leave half of the letter case setting unchecked. Backward search runs only with letter case ignored, on texts where case makes no difference. Counting runs only with case ignored, and listing occurrences only with case respected. A function that ignored its case argument could therefore pass unnoticed. Please cover backward search with both settings, on texts where the setting changes the answer, and check both the count and the listed positions under both settings. Every existing expectation must stay as it is.

Five of the functions under test take a `Qt::CaseSensitivity` argument, but three of them are tested with only one value of it. `findBackward` is always called with `Qt::CaseInsensitive`, `countOccurrences` also only with `Qt::CaseInsensitive`, and `occurrences` only with `Qt::CaseSensitive`. The other value of the argument is a legal input for each function, and these tests never supply it.

Backward search is the weakest of the three. Its present rows use "甲乙甲乙", "甲乙丙", "甲乙" and "aaa", and the search strings are written in the same case as the text. None of these gives a different answer when the setting changes. The fixed `Qt::CaseInsensitive` in the call therefore proves very little: an implementation that always compared exactly would pass every present row, and so would one that always folded case.

For `findBackward` I make the setting part of the row data, as a bool column called `matchCase` placed before `expected`. The existing rows get `false`, which maps to `Qt::CaseInsensitive`, so they run exactly the call they run today with the same expected values. Calling the function twice per row with one shared expectation would be shorter, but it could not express a row whose answer depends on the setting, and those are the rows that are missing.

The first new pair searches "abcABC" for "abc" with `lastFound` 0, so the whole text is searched from its end. With case ignored, the nearest match is "ABC" at index 3, reported as 4. With case respected, the search has to pass over it and report 1. If the function dropped its case argument and always folded, the present rows would still pass, while the second of these rows would get 4 instead of 1.

The second pair combines the setting with the limit from the previous match. In "ABCabc" with `lastFound` 4, a match must end at or before index 3. "ABC" ends exactly there, so the answer is 1 with case ignored. With case respected the answer is 0, because the only exact match starts at index 3 and is the previous match itself. This pins down that an exact search neither accepts the wrong case nor returns the match it started from.

Counting and listing need a different treatment, because their test deliberately uses opposite settings: `count` is the number with case ignored and `highlighted` holds the starts with case respected. I keep that meaning and both checks. A new list column, `ignoringCase`, holds the starts with case ignored, and the count with case respected is compared with `highlighted.size()`. No further number column is needed, since that list already determines the count. The comment above the data has to explain the extra checks, because its present sentence mentions only one setting per function.

For "abcABCAbc" and "abc", the present checks expect a count of 3 and highlighted starts of 0 alone. The new lines additionally expect the starts 0, 3 and 6 with case ignored, and a count of 1 with case respected. The long row of 40000 identical characters has no letter case, so the same `every` list serves for both settings, and the count past 16 bits is now checked for both as well. The rows without any match get an empty list.

Two more rows make the first match depend on the setting. "ABCabc" searched for "abc" gives 0 and 3 with case ignored, but only 3 with case respected. "aAaa" searched for "aa" also involves the no-overlap rule: with case ignored, the match at 0 uses up two characters and the next is at 2, while with case respected only the one at 2 remains. These expectations follow from the documented behaviour of the functions, which is non-overlapping occurrences from left to right with 0-based starts, so the program itself should need no change.

@@ -77,24 +77,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("lastFound");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("expected");
-        QTest::newRow("caret at 0 searches from the end") << u"甲乙甲乙"_s << u"甲乙"_s << 0 << 3;
-        QTest::newRow("character before the caret excluded") << u"甲乙丙"_s << u"乙"_s << 2 << 0;
-        QTest::newRow("one further it is found") << u"甲乙丙"_s << u"乙"_s << 3 << 2;
-        QTest::newRow("next match lies wholly before the last") << u"甲乙甲乙"_s << u"甲乙"_s << 3 << 1;
+        QTest::newRow("caret at 0 searches from the end") << u"甲乙甲乙"_s << u"甲乙"_s << 0 << false << 3;
+        QTest::newRow("character before the caret excluded") << u"甲乙丙"_s << u"乙"_s << 2 << false << 0;
+        QTest::newRow("one further it is found") << u"甲乙丙"_s << u"乙"_s << 3 << false << 2;
+        QTest::newRow("next match lies wholly before the last") << u"甲乙甲乙"_s << u"甲乙"_s << 3 << false << 1;
         // "aa" at index 0 would end at 2, past the limit of 1 set by the previous match at 2, so
         // there is no match.
-        QTest::newRow("no overlap with the last match") << u"aaa"_s << u"aa"_s << 2 << 0;
-        QTest::newRow("nothing before the first position") << u"甲乙"_s << u"甲"_s << 1 << 0;
-        QTest::newRow("caret beyond the text") << u"甲乙"_s << u"乙"_s << 9 << 2;
+        QTest::newRow("no overlap with the last match") << u"aaa"_s << u"aa"_s << 2 << false << 0;
+        QTest::newRow("nothing before the first position") << u"甲乙"_s << u"甲"_s << 1 << false << 0;
+        QTest::newRow("caret beyond the text") << u"甲乙"_s << u"乙"_s << 9 << false << 2;
+        QTest::newRow("letter case ignored") << u"abcABC"_s << u"abc"_s << 0 << false << 4;
+        QTest::newRow("letter case counts") << u"abcABC"_s << u"abc"_s << 0 << true << 1;
+        // "ABC" ends at 3, exactly the limit set by the previous match at 4, so only its letter
+        // case decides whether it is found.
+        QTest::newRow("other case before the last match") << u"ABCabc"_s << u"abc"_s << 4 << false << 1;
+        QTest::newRow("other case before the last match refused") << u"ABCabc"_s << u"abc"_s << 4 << true << 0;
     }
     void findBackward()
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(int, lastFound);
+        QFETCH(bool, matchCase);
         QFETCH(int, expected);
-        QCOMPARE(search::findBackward(text, what, lastFound, Qt::CaseInsensitive), expected);
+        QCOMPARE(search::findBackward(text, what, lastFound, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), expected);
     }
 
     // Occurrences are replaced left to right without overlap, and inserted text is not searched
@@ -139,31 +147,42 @@
     }
 
     // Counting ignores letter case, highlighting does not; both take non-overlapping occurrences.
+    // Each function is also run with the other setting: ignoringCase holds the starts when letter
+    // case is ignored, and the size of highlighted is the count when letter case matters.
     void countAndHighlight_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qsizetype>>("ignoringCase");
         QTest::addColumn<QList<qsizetype>>("highlighted");
         // Case-insensitive counting finds all three "abc"s, but case-sensitive occurrences finds
         // only the one at index 0.
-        QTest::newRow("mixed case counts three, colours one") << u"abcABCAbc"_s << u"abc"_s << 3 << QList<qsizetype>{0};
-        QTest::newRow("self-overlapping string") << u"aaa"_s << u"aa"_s << 1 << QList<qsizetype>{0};
+        QTest::newRow("mixed case counts three, colours one")
+            << u"abcABCAbc"_s << u"abc"_s << 3 << QList<qsizetype>{0, 3, 6} << QList<qsizetype>{0};
+        QTest::newRow("other case first") << u"ABCabc"_s << u"abc"_s << 2 << QList<qsizetype>{0, 3} << QList<qsizetype>{3};
+        QTest::newRow("self-overlapping string") << u"aaa"_s << u"aa"_s << 1 << QList<qsizetype>{0} << QList<qsizetype>{0};
+        // Ignoring case, the match at 0 uses up "aA" and the next one starts at 2. With case
+        // respected, "aA" and "Aa" are refused and only the match at 2 is left.
+        QTest::newRow("mixed case overlap") << u"aAaa"_s << u"aa"_s << 2 << QList<qsizetype>{0, 2} << QList<qsizetype>{2};
         // 40000 is past 32767, the largest signed 16-bit value. std::iota fills the list with 0 to
         // 39999, since every character is its own match.
         QList<qsizetype> every(40000);
         std::iota(every.begin(), every.end(), 0);
-        QTest::newRow("more than a 16-bit count") << QString(40000, u'字') << u"字"_s << 40000 << every;
-        QTest::newRow("not there") << u"甲乙"_s << u"丙"_s << 0 << QList<qsizetype>();
-        QTest::newRow("empty string") << u"甲乙"_s << QString() << 0 << QList<qsizetype>();
+        QTest::newRow("more than a 16-bit count") << QString(40000, u'字') << u"字"_s << 40000 << every << every;
+        QTest::newRow("not there") << u"甲乙"_s << u"丙"_s << 0 << QList<qsizetype>() << QList<qsizetype>();
+        QTest::newRow("empty string") << u"甲乙"_s << QString() << 0 << QList<qsizetype>() << QList<qsizetype>();
     }
     void countAndHighlight()
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(int, count);
+        QFETCH(QList<qsizetype>, ignoringCase);
         QFETCH(QList<qsizetype>, highlighted);
         QCOMPARE(search::countOccurrences(text, what, Qt::CaseInsensitive), count);
+        QCOMPARE(search::occurrences(text, what, Qt::CaseInsensitive), ignoringCase);
+        QCOMPARE(search::countOccurrences(text, what, Qt::CaseSensitive), highlighted.size());
         QCOMPARE(search::occurrences(text, what, Qt::CaseSensitive), highlighted);
     }
 
